The art motion tests repeat their setup. The amplitude and minimum for the pure evaluation are typed out at each call, the period, phase and minimum of a motion are assigned separately for the rings and the 3-D auras, and opacity is read one way for images and another for materials. The orbit test also has to turn a ripple into an orbit after building it. Please state each shared setting once and read opacity the same way for both sorts of object, so the numbers the expectations rest on cannot drift apart. Keep the existing checks and their tolerances.

The expectations in these tests are numbers worked out by hand from a few settings. A ripple size of 0.75 half way out only makes sense with a minimum of 0.5, and a pulse peak of 1.2 only with an amplitude of 0.2. Those settings therefore belong in one place. At present the comment above kCases states them, and then three separate Evaluate calls spell them out again as bare arguments.

The three calls do not quite agree either. The table loop passes a radius of 10, while both calls in the second-beat test pass 0. A reader has to stop and ask whether that difference matters. The header says that radius is the orbit's distance from the authored place, and the table already evaluates Beat with a radius of 10, expecting a size of 1.2 and no offset at 0.08. So I can use one set of settings for the beat test as well.

For that I want a small free function, EvaluateAt, which takes the kind and the time in periods and fills in 0.2, 0.5 and 10. It goes right above kCases, so that the settings stand next to the expected values that depend on them. The alternative is three named constants, but each call would then still have to list them in the correct order, and all three are plain floats that the compiler cannot tell apart.

The second repetition is in the component tests. MakeRing adds an ARArtMotion and assigns the kind, a period of 2 seconds, the phase and a minimum of 0.5. The make lambda in the 3-D test assigns the same four fields, with the same period and minimum, and sets the amplitude besides. If someone changes the period in one of them, the other keeps the old value, although the comments in both groups reason from the same two-second period.

I move these assignments into a static AddMotion on the fixture, which takes the object, the kind and the phase. The order of events has to stay as it is: the object gets its image or its material first, then the component is added, and then the fields are set, before the first step. The component animates from authored values and probably records them when it awakes, so adding it before the image or the material would risk a wrong starting point. AddMotion is called last in both builders, which keeps that order.

The amplitude stays outside AddMotion. Only the aura test sets it, to 0.1, and its expected factors of 1.1 and 0.9 come straight from that value. The header's default is also 0.1, so I could drop the assignment, but then a changed default would break the test for a reason that is hard to see from the test itself. I keep it explicit in the lambda, on the motion that AddMotion returns.

The orbit test shows another awkward spot. It calls MakeRing, which makes a ripple, and then overwrites motion with Kind::Orbit. I give MakeRing a third parameter for the kind, with Kind::Ripple as its default, so a call with only a name and a phase still compiles and still yields a ripple. The orbit test then asks for an orbit directly. It still sets radius to 100 on the returned motion, so the remark that a test may change fields afterwards remains true and moves along with AddMotion.

Opacity is the third repetition. The fixture's Alpha reads only the image colour, so the 3-D test brings its own lambda of nearly the same name, which goes through the MeshRenderer and its CurrentMaterial. That lambda also dereferences both pointers unchecked, whereas Alpha returns -1 when there is no image. I let Alpha try the image first, then the renderer's current material, and return -1 when it finds neither.

With Alpha able to read both, the make lambda can return the ARArtMotion, just as MakeRing does. The scale checks need no new wording, because a component offers GetTransform just as its game object does. I leave the lambda inside the test instead of moving it to the fixture, since it captures the shared material, and that sharing is the very point of the test.

Take the trough aura as an example. It starts half a period ahead, so after 0.5 seconds of a two-second period it stands at 0.75, where the pulse has its minimum. The present Alpha would give -1 for it, because it has no image, and only the local lambda gives about 0.45, which is the authored 0.9 times 0.5. With the new Alpha the same call gives about 0.45, and the expected value and the tolerance of 0.01 stay.

For the beat, the present lines evaluate 0.08 and 0.3 periods with a radius of 0, and the new ones use 10. The first thump has a size of about 1.2 according to the table. The second must still lie above 1.05 and below the first. Only the size is read there, and the header gives the radius no part in a beat, so both bounds should hold exactly as before.

The checks themselves are what has to be pinned down, so they all stay, including the last one, that the shared material keeps an alpha of 0.9. That one still reads the shared material directly and not through Alpha, because Alpha reports what an object draws, which should be its own copy. I also word the comment on the -1 result a little more carefully: it makes a check for an expected opacity fail, which an upper bound alone would not do.

@@ -33,7 +33,12 @@
     float y;
 };
 
-// Amplitude 0.2, minimum 0.5, radius 10 throughout.
+// Every Evaluate test uses amplitude 0.2, minimum 0.5 and radius 10; the expected values below
+// follow from them.
+ARArtMotion::Frame EvaluateAt(Kind kind, float cycles) {
+    return ARArtMotion::Evaluate(kind, cycles, 0.2f, 0.5f, 10.0f);
+}
+
 const MotionCase kCases[] = {
     {"ripple starts small and unseen", Kind::Ripple, 0.0f, 0.5f, 0.0f, 0, 0},
     {"ripple is brightest half way out", Kind::Ripple, 0.5f, 0.75f, 1.0f, 0, 0},
@@ -50,7 +55,7 @@
 // at 1.25 has done one full turn and a quarter, which takes it from (10, 0) to (0, 10).
 TEST(ARArtMotionEvaluate, EachMotionAtKnownMomentsOfItsPeriod) {
     for (const MotionCase& c : kCases) {
-        const ARArtMotion::Frame frame = ARArtMotion::Evaluate(c.kind, c.cycles, 0.2f, 0.5f, 10.0f);
+        const ARArtMotion::Frame frame = EvaluateAt(c.kind, c.cycles);
         EXPECT_NEAR(frame.size, c.size, 2e-3f) << c.name;
         EXPECT_NEAR(frame.alpha, c.alpha, 2e-3f) << c.name;
         EXPECT_NEAR(frame.offset.x, c.x, 1e-3f) << c.name;
@@ -59,10 +64,10 @@
 }
 
 TEST(ARArtMotionEvaluate, TheSecondBeatIsSofterThanTheFirst) {
-    const float first = ARArtMotion::Evaluate(Kind::Beat, 0.08f, 0.2f, 0.5f, 0).size;
+    const float first = EvaluateAt(Kind::Beat, 0.08f).size;
     // 0.3 lies in the second thump. The bounds ask for a clear swell above the resting size of 1,
     // yet below the first thump's peak.
-    const float second = ARArtMotion::Evaluate(Kind::Beat, 0.3f, 0.2f, 0.5f, 0).size;
+    const float second = EvaluateAt(Kind::Beat, 0.3f).size;
     EXPECT_GT(second, 1.05f);
     EXPECT_LT(second, first);
 }
@@ -72,30 +77,38 @@
     // A fixed step of 0.05 s makes the runs repeatable: half a second is ten frames.
     ARArtMotionTest() { runtime.GetTime().SetFixedDelta(0.05f); }
 
+    // Adds a motion with a 2 s period and a minimum of 0.5 to a finished object. The fields are
+    // set after AddComponent but before the first step. A test may still change them on the
+    // returned motion, as the orbit test does.
+    static ARArtMotion& AddMotion(Engine::GameObject& object, Kind kind, float phase) {
+        auto* motion = object.AddComponent<ARArtMotion>();
+        motion->motion = kind;
+        motion->period = 2.0f;
+        motion->phase = phase;
+        motion->minimum = 0.5f;
+        return *motion;
+    }
     // A ring of the circles template: 200 across at (30, 40), 0.8 opaque.
-    ARArtMotion& MakeRing(const std::string& name, float phase) {
-        // The fields are set after AddComponent but before the first step. A test may still change
-        // them on the returned motion, as the orbit test does.
+    ARArtMotion& MakeRing(const std::string& name, float phase, Kind kind = Kind::Ripple) {
         Engine::GameObject& ring = runtime.CreateGameObject(name);
         Engine::RectTransform& rect = ring.UseRectTransform();
         rect.sizeDelta = {200, 200};
         rect.anchoredPosition = {30, 40};
         ring.AddComponent<Engine::UI::Image>()->color = {1, 1, 1, 0.8f};
-        auto* motion = ring.AddComponent<ARArtMotion>();
-        motion->motion = Kind::Ripple;
-        motion->period = 2.0f;
-        motion->phase = phase;
-        motion->minimum = 0.5f;
-        return *motion;
+        return AddMotion(ring, kind, phase);
     }
     static Engine::RectTransform& Rect(ARArtMotion& motion) {
         return *motion.GetTransform().AsRect();
     }
-    // Without an image it returns -1, which no opacity can be, so the comparison fails instead of
+    // The opacity drawn: the image's, else that of the renderer's current material. Without either
+    // it returns -1, which no opacity can be, so a check for an expected opacity fails instead of
     // a null pointer being read.
     static float Alpha(ARArtMotion& motion) {
-        const auto* image = motion.GetComponent<Engine::UI::Image>();
-        return image ? image->color.a : -1.0f;
+        if (const auto* image = motion.GetComponent<Engine::UI::Image>())
+            return image->color.a;
+        const auto* renderer = motion.GetComponent<Engine::MeshRenderer>();
+        const Engine::Material* material = renderer ? renderer->CurrentMaterial() : nullptr;
+        return material ? material->Color().a : -1.0f;
     }
 
     Engine::Runtime runtime;
@@ -127,8 +140,7 @@
 }
 
 TEST_F(ARArtMotionTest, OrbitsRoundItsAuthoredPlace) {
-    ARArtMotion& star = MakeRing("Star", 0.0f);
-    star.motion = Kind::Orbit;
+    ARArtMotion& star = MakeRing("Star", 0.0f, Kind::Orbit);
     star.radius = 100.0f;
     // The offset is then (0, 100), added to the authored (30, 40). Orbiting leaves the size as it
     // was.
@@ -143,35 +155,28 @@
     // trough would overwrite each other.
     auto shared = std::make_shared<Engine::Material>("Unlit");
     shared->SetColor({0.2f, 0.7f, 0.7f, 0.9f});
-    auto make = [&](const char* name, float phase) -> Engine::GameObject& {
+    auto make = [&](const char* name, float phase) -> ARArtMotion& {
         Engine::GameObject& aura = runtime.CreateGameObject(name);
         aura.GetTransform().localScale = {1.7f, 1.7f, 1.0f};
         aura.AddComponent<Engine::MeshFilter>()->mesh = "Quad";
         aura.AddComponent<Engine::MeshRenderer>()->SetMaterial(shared);
-        auto* motion = aura.AddComponent<ARArtMotion>();
-        motion->motion = Kind::Pulse;
-        motion->period = 2.0f;
-        motion->phase = phase;
-        motion->amplitude = 0.1f;
-        motion->minimum = 0.5f;
-        return aura;
+        ARArtMotion& motion = AddMotion(aura, Kind::Pulse, phase);
+        motion.amplitude = 0.1f;
+        return motion;
     };
-    Engine::GameObject& peak = make("Peak", 0.0f);
+    ARArtMotion& peak = make("Peak", 0.0f);
     // Half a period ahead of the other, so after 0.5 s of a 2 s period the peak is at 0.25 and the
     // trough at 0.75.
-    Engine::GameObject& trough = make("Trough", 0.5f);
+    ARArtMotion& trough = make("Trough", 0.5f);
     runtime.StepSeconds(0.5);
-    auto alpha = [](Engine::GameObject& o) {
-        return o.GetComponent<Engine::MeshRenderer>()->CurrentMaterial()->Color().a;
-    };
     // The factor is 1.1 at the peak and 0.9 at the trough: 1.7 * 1.1 = 1.87 and 1.7 * 0.9 = 1.53.
     // Depth is scaled too, from 1.0 to 1.1.
     EXPECT_NEAR(peak.GetTransform().localScale.x, 1.87f, 0.02f);
     EXPECT_NEAR(peak.GetTransform().localScale.z, 1.1f, 0.02f);
     EXPECT_NEAR(trough.GetTransform().localScale.x, 1.53f, 0.02f);
-    EXPECT_NEAR(alpha(peak), 0.9f, 0.01f);
+    EXPECT_NEAR(Alpha(peak), 0.9f, 0.01f);
     // The authored 0.9 times the minimum of 0.5.
-    EXPECT_NEAR(alpha(trough), 0.45f, 0.01f);
+    EXPECT_NEAR(Alpha(trough), 0.45f, 0.01f);
     // The shared material keeps its authored alpha, so the fading happened on copies.
     EXPECT_FLOAT_EQ(shared->Color().a, 0.9f);
 }
